A five-star rating can get lost on its way to the store. The review request and the launch are answered later, and both answers are thrown away if the rating popup has been destroyed by then. The player chose five stars but sees neither the review nor the store page.

The hand-over should finish without the popup, still falling back to the store page when a step fails. A granted review flow should also be launched only once: today a second hand-over started before the launch is answered launches it again. If hand-overs overlap, only the newest should continue.

The hand-over to the store has two asynchronous steps, RequestReviewFlow and LaunchReviewFlow, and ReviewProvider promises both answers on a later frame. At present both callbacks hold a Ref<RatePopup> and return at once when it reads as empty. That protects against touching a dead popup, but it also makes the popup's lifetime a condition for the player reaching the store.

That condition is a poor one, because five stars call LaunchReview and then PlayExitAndClose straight away. The popup is on its way out exactly while the store is still thinking. BaseUIMenu::Close normally only hides a screen, so in the common case the popup probably survives. But the contract also allows a screen to destroy its node on closing, and the caller's finish callback may well lead to another scene.

Take a concrete case. The early request has number 1 and is unanswered when the player presses the fifth star, so LaunchReview calls InitReview with force and that request gets number 2. The popup is then destroyed, and answer 2 arrives with ok false. Under the present lines the test on self fails, the lambda returns, and OpenStorePage is not called. With ok true the result is just as empty, because launch does not run either.

There is a second weakness in the same lines. hasReviewInfo_ is cleared inside the answer to LaunchReviewFlow, although the comment beside it says that one request serves one launch. Between the launch and its answer the flag is still true. If LaunchReview runs twice in that window, LaunchReviewFlow is called twice for one granted request, and two false answers open the store page twice.

Both problems have the same root: the state of the hand-over is kept in the popup, though it describes the player's decision and not the popup. So I give the hand-over its own small object in this file, HandOver, which carries a copy of storeUrl. That address is the only thing the remaining steps need from the popup. The callbacks of a forced request then hold the HandOver and decide by it, not by self.

The simplest alternative would be to drop the self check and copy storeUrl into the lambdas. That fails on overlap: request_ is a member, so once the popup is gone nothing says which of two forced requests is the newest, and both would act. Therefore the file also keeps one pointer, ongoing, to the hand-over under way. Each step compares its own hand-over with ongoing and stops when they differ.

Keeping the popup alive until the store has answered is the other obvious route, and I reject it. The popup does not control when its node or scene is destroyed, and delaying the exit would leave the player looking at a popup that waits for a service. The comment in StarBtnOnClick should say that the exit deliberately does not wait.

InitReview keeps its two roles, but they now follow different rules. Without force, the answer only prepares a flow for this popup, so it still needs a live self and a matching request_, and it only sets hasReviewInfo_. With force, the answer belongs to the hand-over that LaunchReview has just begun. A refusal ends that hand-over at the store page, and self plays no part.

The continuation then still runs after a failure, as it does now. That remains harmless, because EndHandOver resets ongoing before it opens the page. When LaunchHandOver runs next, its hand-over no longer equals ongoing, and it returns without launching. This replaces the old check of hasReviewInfo_, which could not be read after the popup is gone.

With the first example again, answer 2 with ok false finds that ongoing still equals its handOver, so EndHandOver opens the copied storeUrl. With ok true, then calls LaunchHandOver, and a later false from the launch also ends at the page. The early answer 1 is still dropped, because the forced request has moved request_ from 1 to 2. The number of requests in this sequence is the same as before.

For the second example, suppose hasReviewInfo_ is true and LaunchReview runs twice before the launch is answered. The first call clears the flag and launches. The second call begins a new hand-over, finds the flag false and asks for a fresh flow. If the first launch then answers false, its hand-over has been replaced, so it opens nothing. Whatever happens next is decided by the second hand-over, and the store page opens at most once.

One consequence deserves to be stated openly. ongoing is shared by the whole file, so if two RatePopup objects each start a hand-over, the newer one replaces the older. Today they would run independently. I consider that right, since there is one player and one store, and an early request of another popup cannot disturb a hand-over because it never touches ongoing.

The warning for a page that cannot be opened keeps its exact text and moves into EndHandOver together with the OpenStorePage call on the provider. The private member RatePopup::OpenStorePage thereby loses its last caller here, so its body goes. Its declaration in the class stays behind without a definition, which is legal as long as nothing calls it, and it can be dropped when the header is next changed. The overview at the top also has to stop naming hasReviewInfo_ as the link between the two steps.

Tests should use a review provider that holds its answers. One case destroys the popup after five stars and answers the request with false, expecting one store page request with the popup's storeUrl. Another answers true and expects a launch, then fails that launch and expects the page. A third calls LaunchReview twice on one granted flow and expects one launch before the second request is answered. It is also worth pinning that an early request refused after the popup is gone opens nothing.

@@ -2,12 +2,14 @@
  * Runs the rating popup from opening to close. Init resets the view, hides the medium rectangle
  * and keeps the caller's callback; the buttons then lead either to the store review or to a
  * comment, and both end in the exit animation. Close runs the callback and asks for the rectangle
- * again. The review needs two steps, a request and a launch, linked by hasReviewInfo_; when either
- * fails on the way to a review, the store page opens instead.
+ * again. The review needs two steps, a request and a launch; when either fails on the way to a
+ * review, the store page opens instead. Once five stars are chosen these steps form a hand-over that
+ * no longer needs the popup, so the player reaches the store even if the popup is destroyed first.
  */
 #include "game/services/RatePopup.h"
 
 #include <any>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,6 +27,43 @@
 #include "platform/StorePageProvider.h"
 
 using namespace engine;
+
+namespace {
+
+// A five-star rating on its way to the store. It belongs to no popup, because the player's choice
+// still counts when the popup is destroyed before the store has answered. The address of the store
+// page is therefore copied out of the popup at the start.
+struct HandOver {
+    std::string storeUrl;
+};
+using HandOverPtr = std::shared_ptr<const HandOver>;
+
+// The hand-over under way, null when there is none. Each step compares its own hand-over with this
+// one, so a hand-over that has ended, or that a newer one has replaced, does nothing more.
+HandOverPtr ongoing;
+
+HandOverPtr BeginHandOver(const std::string& storeUrl) {
+    ongoing = std::make_shared<const HandOver>(HandOver{storeUrl});
+    return ongoing;
+}
+
+// Ends the hand-over; without a review the store page opens in its place.
+void EndHandOver(const HandOverPtr& handOver, bool reviewed) {
+    if (ongoing != handOver) return;
+    ongoing.reset();
+    if (reviewed) return;
+    if (!platform::StorePageProvider::Get().OpenStorePage(handOver->storeUrl))
+        Log::Warning("RatePopup: the store page could not be opened");
+}
+
+// The second step, once the store has granted a review flow.
+void LaunchHandOver(const HandOverPtr& handOver) {
+    if (ongoing != handOver) return;
+    platform::ReviewProvider::Get().LaunchReviewFlow(
+        [handOver](bool ok) { EndHandOver(handOver, ok); });
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(RatePopup, "RatePopup") {
     f.template Base<API::UI::BaseUIMenu>();
@@ -117,6 +156,8 @@
         if (SubmitBtn) SubmitBtn->GetNode()->SetActive(true);
         return;
     }
+    // The exit does not wait for the store: the hand-over goes on by itself, with or without the
+    // popup.
     LaunchReview();
     PlayExitAndClose();
 }
@@ -156,18 +197,24 @@
 }
 
 void RatePopup::InitReview(bool force, std::function<void()> then) {
-    // Each request takes a new number, and only the newest may act. If the early request is number
-    // 1 and five stars start number 2 before it is answered, answer 1 is dropped whole: it sets no
-    // flag, opens no page and does not run its `then`.
+    // Each request takes a new number. If the early request is number 1 and five stars start number
+    // 2 before it is answered, answer 1 is dropped whole: it sets no flag and does not run its
+    // `then`.
     int request = ++request_;
     Ref<RatePopup> self = this;
-    platform::ReviewProvider::Get().RequestReviewFlow([self, request, force, then](bool ok) {
-        if (!self || self->request_ != request) return;
-        if (ok)
-            self->hasReviewInfo_ = true;
-        else if (force)
-            self->OpenStorePage();
-        // Runs after a failure as well, so the continuation has to check hasReviewInfo_ itself.
+    // A forced request serves the hand-over that LaunchReview has just begun, and its answer counts
+    // for as long as that hand-over is under way, even when the popup is gone.
+    HandOverPtr handOver = force ? ongoing : nullptr;
+    platform::ReviewProvider::Get().RequestReviewFlow([self, request, handOver, then](bool ok) {
+        if (handOver) {
+            if (ongoing != handOver) return;
+            if (!ok) EndHandOver(handOver, false);
+        } else {
+            // An early request only prepares a flow for this popup.
+            if (!self || self->request_ != request) return;
+            self->hasReviewInfo_ = ok;
+        }
+        // Runs after a failure as well; LaunchHandOver then finds its hand-over ended.
         if (then) then();
     });
 }
@@ -177,26 +224,14 @@
 }
 
 void RatePopup::LaunchReview() {
-    Ref<RatePopup> self = this;
-    auto launch = [self] {
-        if (!self || !self->hasReviewInfo_) return;  // the store page opened instead
-        platform::ReviewProvider::Get().LaunchReviewFlow([self](bool ok) {
-            if (!self) return;
-            // One request serves one launch; the next LaunchReview has to ask again.
-            self->hasReviewInfo_ = false;
-            if (!ok) self->OpenStorePage();
-        });
-    };
+    HandOverPtr handOver = BeginHandOver(storeUrl);
     if (!hasReviewInfo_) {
-        // With force set, a failed request opens the store page, and launch then returns without
-        // doing anything.
-        InitReview(true, launch);
+        // With force set, a failed request ends the hand-over at the store page.
+        InitReview(true, [handOver] { LaunchHandOver(handOver); });
         return;
     }
-    launch();
-}
-
-void RatePopup::OpenStorePage() {
-    if (!platform::StorePageProvider::Get().OpenStorePage(storeUrl))
-        Log::Warning("RatePopup: the store page could not be opened");
-}
+    // One request serves one launch. The flag is cleared before the launch and not by its answer, so
+    // a LaunchReview in between has to ask again.
+    hasReviewInfo_ = false;
+    LaunchHandOver(handOver);
+}
